The envelope tests check the frame around a ciphertext, but nothing that connects the frame to the Signal layer. The overload of Envelope::of that takes a CiphertextMessage is not exercised, and neither is decrypt. A swapped message type or a Signal failure that gets translated on the way out would pass unnoticed. Please cover both: whisper and pre-key messages framed from a CiphertextMessage, and the kind of SignalError that decrypt passes on for a missing session, a missing pre-key and malformed ciphertext. The session lookup should use the sender's address. Production code stays as it is.

The tests treat an envelope as a byte container. The file comment says so itself: frames are parsed with fromBytes, built with of and written back with toBytes. In the building test, Envelope::of gets an int and a QByteArray, and the result is compared with bytes such as 1, 2, 0x44, 1, 2. That pins down the layout but says nothing about the two members that tie the envelope to the Signal layer, namely the overload of of that takes a CiphertextMessage and decrypt.

Both matter in use. The header describes the overload as framing what the Signal layer's encrypt returned, so it is probably the one the sending path calls. It also promises that decrypt rebuilds the message of the envelope's type and lets the failures of the Signal layer pass unchanged. If a change mixed up the types or wrapped a SignalError in an EnvelopeFormatException, the present checks would still hold.

The overload is the simple part. The building test already has the ciphertext c and the expected frames for types 2 and 3, so I frame a CiphertextMessage of each type there and compare it with the same literal bytes. For type 2 the present lines only compare Envelope::of(2, c) with 1, 2, 0x44, 1, 2; afterwards a CiphertextMessage holding 2 and c must give those five bytes too. I prefer literals to comparing the two overloads with each other, because a fault common to both would cancel out in such a comparison. I leave the refusal of other types by this overload alone, since its exact text would first have to be checked in the implementation.

For decrypt I considered a full exchange between two devices that ends in a plaintext. That needs a session on both sides and therefore stores that really keep records, and it would mostly test the ratchet, which is not this file's job. The envelope only has to choose the right message type, hand over the ciphertext and the address, and stay out of the way of failures. All of that shows with stores that hold nothing, because the kind of failure then reveals which path was taken.

Stores consists of five references to interfaces, so one small class can implement all of them and be passed five times. It returns no peer identity, no pre-key of any sort and no session. The default isTrustedIdentity trusts a peer about whom nothing is known, so an unknown sender does not stop a pre-key message early. The class also remembers the address given to loadSession, which is the only way to see whether the address reached the store.

The two well-formed messages separate the types. A genuine SignalMessage framed as type 2 finds no session and must fail with noSession. A genuine PreKeySignalMessage framed as type 3 brings what is needed to start a session, but neither its signed pre-key nor its Kyber pre-key is in the store, so it must fail with missingKey. If decrypt treated both types alike, at least one of these rows would give another kind. I build both with the create functions and fresh keys, and use a real ML-KEM ciphertext so that the parser has no reason to refuse the pre-key message.

The malformed rows reuse the bytes 0x44, 1, 2 from the building test. As a type 2 message they are shorter than the 8-byte MAC alone, and as type 3 they carry no usable protobuf fields. The frame 1, 2, 0x44, 1, 2 is therefore a perfectly good envelope today and remains one, yet decrypting it must now be seen to give a SignalError of kind unreadable. This keeps the two layers apart: the frame does not judge its content, and the Signal layer's verdict is not rewritten as a frame error.

I compare kinds rather than texts here. Frame refusals have texts that belong to the envelope, whereas the messages of SignalError belong to another layer, and its header says that callers decide by kind(). The detail is also less certain: the pre-key row could name the signed or the Kyber pre-key, depending on which is looked up first, and both belong to missingKey. For the same reason I check the remembered address only in the noSession row, where the lookup must have happened.

Each row goes through toBytes and fromBytes before decrypt, because that is what a receiver does, and it makes decrypt work on a ciphertext that starts at byte 2 of a larger buffer. The trace prints the first five bytes of the frame, which is enough to tell all the rows apart by type and content without dumping a whole Kyber ciphertext. The file comment needs a sentence on decryption and on comparing by kind, since it describes only frames and error texts.

@@ -3,10 +3,15 @@
  * ciphertext. Frames are parsed with fromBytes, built with of and written back with toBytes, and
  * refusals are compared by their complete error text. Parsed and built envelopes point into the
  * caller's buffer, so the tests keep the source array in a local while they read the view.
+ * Framed Signal messages are also decrypted against stores without sessions or pre-keys; the
+ * Signal failures that decrypt passes on are compared by their kind.
  */
 #include "core/wire/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -18,6 +23,32 @@
   for (int w : werte) out.append(static_cast<char>(w));
   return out;
 }
+
+// Stores that know no peer, no pre-key and no session. `gefragt` keeps the address of the last
+// session lookup.
+class EmptyStores : public signalproto::IdentityKeyStore,
+                    public signalproto::PreKeyStore,
+                    public signalproto::SignedPreKeyStore,
+                    public signalproto::KyberPreKeyStore,
+                    public signalproto::SessionStore {
+ public:
+  signalproto::IdentityKeyPair getIdentityKeyPair() override { return signalproto::IdentityKeyPair::generate(); }
+  std::uint32_t getLocalRegistrationId() override { return 1; }
+  bool saveIdentity(const signalproto::ProtocolAddress&, const signalproto::PublicKey&) override { return true; }
+  std::optional<signalproto::PublicKey> getIdentity(const signalproto::ProtocolAddress&) override { return {}; }
+  std::optional<signalproto::PreKeyRecord> loadPreKey(std::uint32_t) override { return {}; }
+  void removePreKey(std::uint32_t) override {}
+  std::optional<signalproto::SignedPreKeyRecord> loadSignedPreKey(std::uint32_t) override { return {}; }
+  std::optional<signalproto::KyberPreKeyRecord> loadKyberPreKey(std::uint32_t) override { return {}; }
+  void markKyberPreKeyUsed(std::uint32_t, std::uint32_t, const signalproto::PublicKey&) override {}
+  std::optional<signalproto::SessionRecord> loadSession(const signalproto::ProtocolAddress& address) override {
+    gefragt = address;
+    return {};
+  }
+  void storeSession(const signalproto::ProtocolAddress&, const signalproto::SessionRecord&) override {}
+
+  std::optional<signalproto::ProtocolAddress> gefragt;
+};
 
 TEST(Envelope, FromBytesFailureTexts) {
   const struct {
@@ -69,6 +100,11 @@
   EXPECT_EQ(Envelope::of(2, c).toBytes(), bytes({1, 2, 0x44, 1, 2}));
   EXPECT_EQ(Envelope::of(3, c).toBytes(), bytes({1, 3, 0x44, 1, 2}));
   EXPECT_EQ(Envelope::of(3, c).ciphertext().data(), c.constData());
+  // What the Signal layer's encrypt returns gives the same frames.
+  const signalproto::CiphertextMessage whisper{2, c};
+  const signalproto::CiphertextMessage preKey{3, c};
+  EXPECT_EQ(Envelope::of(whisper).toBytes(), bytes({1, 2, 0x44, 1, 2}));
+  EXPECT_EQ(Envelope::of(preKey).toBytes(), bytes({1, 3, 0x44, 1, 2}));
   for (int art : {7, 8, 0}) {
     SCOPED_TRACE(art);
     try {
@@ -80,5 +116,39 @@
   }
 }
 
+// With empty stores the kind of failure shows which message type was rebuilt: a whisper message
+// lacks its session, a pre-key message lacks the pre-keys it names.
+TEST(Envelope, DecryptPassesSignalFailuresOn) {
+  const signalproto::PublicKey key = signalproto::KeyPair::generate().publicKey;
+  const auto whisper = signalproto::SignalMessage::create(key, 0, 0, QByteArray(16, 'c'),
+                                                          signalproto::MacKey(randomSecret(32)), key, key);
+  const QByteArray kyber = signalproto::kem::encapsulate(signalproto::kem::KeyPair::generate().publicKey).ciphertext;
+  const auto preKey = signalproto::PreKeySignalMessage::create(1, std::nullopt, 1, 1, kyber, key, key, whisper);
+  const signalproto::ProtocolAddress absender{QStringLiteral("absender"), 3};
+  const struct {
+    signalproto::CiphertextMessage nachricht;
+    signalproto::ErrorKind kind;
+  } rows[] = {
+      {{2, whisper.serialized()}, signalproto::ErrorKind::noSession},
+      {{3, preKey.serialized()}, signalproto::ErrorKind::missingKey},
+      {{2, bytes({0x44, 1, 2})}, signalproto::ErrorKind::unreadable},
+      {{3, bytes({0x44, 1, 2})}, signalproto::ErrorKind::unreadable},
+  };
+  for (const auto& row : rows) {
+    const QByteArray frame = Envelope::of(row.nachricht).toBytes();
+    SCOPED_TRACE(frame.left(5).toHex().toStdString());
+    EmptyStores leer;
+    signalproto::Stores stores{leer, leer, leer, leer, leer};
+    try {
+      Envelope::fromBytes(frame).decrypt(stores, absender);
+      ADD_FAILURE() << "no error";
+    } catch (const signalproto::SignalError& e) {
+      EXPECT_EQ(e.kind(), row.kind);
+    }
+    // The missing session was looked up under the sender's address.
+    if (row.kind == signalproto::ErrorKind::noSession) EXPECT_TRUE(leer.gefragt == absender);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
